The data versions at which the stage format changed are bare numbers, repeated across the field registrations of the out-of-range rules, the backgrounds and the stage, and again in the stage upgrade table. A field's gate and the step that fills it in for older files must agree, but only a comment says so, and nothing tells a reader what 155 or 200 stands for. Give each of these versions one named, explained definition that gates and upgrade steps share, and make the upgrade table readable at a glance. Every file version must read, upgrade and write exactly as today.

The stage format has changed many times, and the code keeps that history in two forms. The `RegisterFields` functions gate each later member with `StoredFrom(version, N)`, and `kStageUpgrades` lists steps keyed by the same N, which supply values for files older than N. Both forms write N as a plain integer. The comment above the stage's `RegisterFields` asks that each threshold match an upgrade step, but that comment is the only thing holding the two together.

The repetition is considerable. In the stage's `RegisterFields`, 200 appears in fourteen gates and 155 in eight, and each number appears once more in the upgrade table. For backgrounds, 61 gates the rates and both auto flags and is compared once more by equality, while 62 gates the shown flag and the offsets and is used again in `MatchBlockCount`. The number 125 appears in three gates of the out-of-range rules and in their block count.

A slip in one copy compiles without complaint. If one of the fourteen gates said 220 instead of 200, a file of version 210 would have thirteen of the picture box members registered and one missing. The list of blocks would then no longer agree with the file, so the read would probably fail, or every member after the missing one would take its neighbour's value. A slip in the table is quieter still, because a step would overwrite a value that the file did store, or leave one unset.

The other half of the problem is reading. The number 200 does not say that it is the version that brought picture boxes, and 181 and 754 gate no field in these functions at all, so their meaning can only be worked out from the step bodies. The stage header already handles the trailer better: `kStageTrailerFrom` is a named constant with a comment, and its value is written once. I want the other versions to follow that precedent.

So I define one constant per version, in an anonymous namespace ahead of the first class that needs one. All the names end in `From`, like the trailer's, because they mean the same thing: the first version whose files hold the new form. A short comment at each one says what came with it. They belong in this source file because the layouts and the steps that use them are all here, and no caller has a reason to know them.

I considered a table of member pointers with a version and a default per row, which would drive both registration and `SetDefault`. It would remove more repetition, but `core/record.h` describes a `RegisterFields` as a table already, with one line per member and its gate visible. Doubles, strings and the reserved pairs would also need special rows. Keeping the calls and naming the gates follows the convention and leaves the order of the calls, which is the file layout, easy to check.

I also considered folding runs of equal gates into one braced `if`. That would shorten the picture box part a little, but a member inserted in the middle of a block would silently take the block's version. With a gate on each line, whoever adds a member has to state its version. I therefore keep the one-line form and only replace the number.

The upgrade table needs more than names. Its longer steps are lambdas of up to sixteen lines, so the ten versions are scattered between bodies and comments. I move the five steps that do more than set one member into named functions directly above the table: the fly bodies, the extra settings, the picture boxes, the variable names and the scroll speeds. The one-assignment steps stay as lambdas. The table then takes one line per version and reads as a list of the format's changes.

This relies on `UpgradeStep` accepting a function name where it accepts a lambda today. Lambdas of different types already sit in one array of `UpgradeStep<cStageInfo>`, so its second member must be a function pointer or a type-erased callable, and a free function taking `cStageInfo&` converts to either. The steps keep their order, which matters because `ApplyUpgrades` probably runs them from top to bottom.

One condition changes its form. In the background layout, the branch for the dropped offsets tests `version == 61`. It sits in the `else` of the test for 62, so the version there is already below 62, and asking whether it has reached 61 selects exactly version 61. Writing it as a gate on the version that brought the rates says why the branch exists: the rates are already doubles, but the offsets are not yet.

Take a background at version 61. Today the shown flag is skipped, the fill, colour and layer are registered, then the two double rates and both auto flags, then the picture, and `version == 61` adds the dropped pair at the end. Under the new lines the rate gate passes, the offset gate fails, and the `else if` passes because 61 is at least 61, so the list is the same. At version 60 the dropped pair takes the place of the rates, and the last branch is false both before and after.

Take a stage of version 180. The gates for 155 and 166 pass, while those for 183, 184, 199, 200 and 225 fail, so none of the fourteen picture box members is registered. Assuming `ApplyUpgrades` runs the steps whose version is above the file's, the step for 200 then sets `m_nCharaPicH` to 30 and `m_nPicBoxColor` to 5. The new function assigns the same values, including the ones that deliberately differ from `SetDefault`, and I keep the comment that points those out.

The 876 step needs the same care. It moves a background's rate into its speed only on an axis whose auto flag is set, so an auto rate of 2.5 becomes a speed of 2.5 with a rate of 1.0, and other axes keep their rate. The loop goes into its function unchanged. The gates for `m_dSpeedX` and `m_dSpeedY` now use the same constant as this step, so a file that stores speeds and a file that needs them derived are told apart by one definition.

The tests should pin the boundaries, since that is where a wrong constant would show. `Fields()` on a stage registered for 200 should hold fourteen more blocks than at 199, and 155 should add eight over 154. For a background, the numeric blocks besides the picture should number five at version 60 and nine at 61 when the dropped pair is two singles. Reading one small stage per side of each step and comparing the upgraded members would cover the table, and these expectations hold before the change as well as after it.

@@ -22,6 +22,41 @@
 #include "project/record_read.h"
 
 // ---------------------------------------------------------------------------
+// Data versions that changed what a stage stores
+
+namespace {
+
+// Each constant is the first version whose files hold the new form. The gates in RegisterFields and
+// the steps in kStageUpgrades use the same name, so a field and the step that supplies its value
+// for older files cannot drift apart. The trailer's versions are in the header, for the loaders.
+
+// Out-of-range rules: the right, top and bottom sides. Before, only the left side is stored.
+constexpr int kAllSidesFrom = 125;
+
+// Backgrounds: the rates as doubles, and the two auto-scroll flags.
+constexpr int kScrollRatesFrom = 61;
+// Backgrounds: the shown flag, and the offsets as doubles. From here on there is no dropped pair.
+constexpr int kScrollOffsetsFrom = 62;
+// Backgrounds: speeds of their own for the auto-scrolling axes. Before, the rate was the speed.
+constexpr int kScrollSpeedsFrom = 876;
+
+// The body boxes of flying charas, and the alignments of all body boxes.
+constexpr int kFlyBodiesFrom = 155;
+constexpr int kBgmOptionFrom = 166;
+// The fourth and fifth extra settings count. No field is gated by this version.
+constexpr int kAllExtrasFrom = 181;
+constexpr int kSetupOptionFrom = 183;
+constexpr int kAutoEndFrom = 184;
+constexpr int kKeepBgmFrom = 199;
+// The picture boxes: sizes, alignments, display and colour.
+constexpr int kPicBoxesFrom = 200;
+constexpr int kBannerBFrom = 225;
+// The list of variable names needs no padding. No field is gated by this version.
+constexpr int kFullVarNamesFrom = 754;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Out-of-range rules
 
 cOutRange::cOutRange() { Clear(); }
@@ -32,9 +67,9 @@
 void cOutRange::RegisterFields(int version) {
     ClearFields();
     AddInt(&m_bSide[kLeft]);
-    if (StoredFrom(version, 125)) AddInt(&m_bSide[kRight]);
-    if (StoredFrom(version, 125)) AddInt(&m_bSide[kTop]);
-    if (StoredFrom(version, 125)) AddInt(&m_bSide[kBottom]);
+    if (StoredFrom(version, kAllSidesFrom)) AddInt(&m_bSide[kRight]);
+    if (StoredFrom(version, kAllSidesFrom)) AddInt(&m_bSide[kTop]);
+    if (StoredFrom(version, kAllSidesFrom)) AddInt(&m_bSide[kBottom]);
     if (m_bMarginBlock) {
         AddInt(m_nMargin, 4);
     } else {
@@ -47,7 +82,7 @@
 
 void cOutRange::MatchBlockCount(int version, int32_t blocks) {
     // Four single margins, or the same bytes as one block of four.
-    int singles = StoredFrom(version, 125) ? 8 : 5;
+    int singles = StoredFrom(version, kAllSidesFrom) ? 8 : 5;
     // From version 125, four sides plus four single margins make 8 blocks, and four sides plus one
     // block of four make 5. Before 125, one side gives 5 or 2. A count that matches neither keeps
     // the single margins.
@@ -75,25 +110,25 @@
             AddInt(&m_nDropped[1]);
         }
     };
-    if (StoredFrom(version, 62)) AddInt(&m_bShown);
+    if (StoredFrom(version, kScrollOffsetsFrom)) AddInt(&m_bShown);
     AddInt(&m_bFill);
     AddInt(&m_nFillColor);
     AddInt(&m_nLayer);
-    if (StoredFrom(version, 61)) {
+    if (StoredFrom(version, kScrollRatesFrom)) {
         AddDouble(&m_dRateX);
         AddDouble(&m_dRateY);
     } else {
         addDropped();  // the rates as integers
     }
-    if (StoredFrom(version, 61)) AddInt(&m_bAutoX);
-    if (StoredFrom(version, 61)) AddInt(&m_bAutoY);
-    if (StoredFrom(version, 876)) AddDouble(&m_dSpeedX);
-    if (StoredFrom(version, 876)) AddDouble(&m_dSpeedY);
+    if (StoredFrom(version, kScrollRatesFrom)) AddInt(&m_bAutoX);
+    if (StoredFrom(version, kScrollRatesFrom)) AddInt(&m_bAutoY);
+    if (StoredFrom(version, kScrollSpeedsFrom)) AddDouble(&m_dSpeedX);
+    if (StoredFrom(version, kScrollSpeedsFrom)) AddDouble(&m_dSpeedY);
     AddString(&m_strPicture);
-    if (StoredFrom(version, 62)) {
+    if (StoredFrom(version, kScrollOffsetsFrom)) {
         AddDouble(&m_dOffsetX);
         AddDouble(&m_dOffsetY);
-    } else if (version == 61) {
+    } else if (StoredFrom(version, kScrollRatesFrom)) {
         addDropped();  // the offsets as integers
     }
 }
@@ -104,7 +139,7 @@
 void cBackground::MatchBlockCount(int version, int32_t blocks) {
     m_bDroppedBlock = false;
     RegisterLayout(version);
-    if (!StoredFrom(version, 62) && blocks == FieldCount() - 1) {
+    if (!StoredFrom(version, kScrollOffsetsFrom) && blocks == FieldCount() - 1) {
         m_bDroppedBlock = true;
         RegisterLayout(version);
     }
@@ -186,59 +221,70 @@
     if (value > limit) value = static_cast<int32_t>(std::max<int64_t>(limit, INT32_MIN));
 }
 
-// Most of these versions are the ones from which RegisterFields starts storing a field, so each
-// step sets a value that the read left at its default for a file of an older version.
+// The upgrade steps that do more than set one member. Each is named in kStageUpgrades below.
+
+// Older files had no fly boxes, so the fly boxes take the ground boxes' sizes, and all four
+// alignments become centred.
+void UpgradeFlyBodies(cStageInfo& s) {
+    s.m_nHeroFlyBodyW = s.m_nHeroBodyW;
+    s.m_nHeroFlyBodyH = s.m_nHeroBodyH;
+    s.m_nCharaFlyBodyW = s.m_nCharaBodyW;
+    s.m_nCharaFlyBodyH = s.m_nCharaBodyH;
+    s.m_nHeroBodyAlign = s.m_nHeroFlyBodyAlign = 0;
+    s.m_nCharaBodyAlign = s.m_nCharaFlyBodyAlign = 0;
+}
+
+// Any new entries are 0, and the fourth and fifth are zeroed even when the file stored them.
+void UpgradeExtraSettings(cStageInfo& s) {
+    s.m_vExtra.resize(kExtraSettings, 0);
+    s.m_vExtra[3] = s.m_vExtra[4] = 0;
+}
+
+// These differ from SetDefault in places: chara picture heights are 30 rather than 24, the chara
+// fly alignment is 1, and the box colour is 5.
+void UpgradePicBoxes(cStageInfo& s) {
+    s.m_nHeroPicW = 16, s.m_nHeroPicH = 24;
+    s.m_nHeroFlyPicW = 16, s.m_nHeroFlyPicH = 16;
+    s.m_nHeroPicAlign = 1, s.m_nHeroFlyPicAlign = 0;
+    s.m_nPicBoxShow = 0;
+    s.m_nPicBoxColor = 5;
+    s.m_nCharaPicW = 16, s.m_nCharaPicH = 30;
+    s.m_nCharaFlyPicW = 16, s.m_nCharaFlyPicH = 30;
+    s.m_nCharaPicAlign = 1, s.m_nCharaFlyPicAlign = 1;
+}
+
+void UpgradeVarNames(cStageInfo& s) { PadTo(s.m_vVarName, kVarNamesOfOldFiles); }
+
+// The rate of a self-scrolling background was its speed.
+void UpgradeScrollSpeeds(cStageInfo& s) {
+    for (cBackground& b : s.m_vBackground) {
+        // Only auto-scrolling axes move their rate into the speed. For example, an auto rate of
+        // 2.5 becomes a speed of 2.5 with a rate of 1.0. Axes that are not auto keep their rate.
+        if (b.m_bAutoX) {
+            b.m_dSpeedX = b.m_dRateX;
+            b.m_dRateX = 1.0;
+        }
+        if (b.m_bAutoY) {
+            b.m_dSpeedY = b.m_dRateY;
+            b.m_dRateY = 1.0;
+        }
+    }
+}
+
+// One line per version, oldest first. Most of these versions are the ones from which
+// RegisterFields starts storing a field, so each step sets a value that the read left at its
+// default for a file of an older version.
 const UpgradeStep<cStageInfo> kStageUpgrades[] = {
-    {155, [](cStageInfo& s) {
-         // Older files had no fly boxes, so the fly boxes take the ground boxes' sizes, and all
-         // four alignments become centred.
-         s.m_nHeroFlyBodyW = s.m_nHeroBodyW;
-         s.m_nHeroFlyBodyH = s.m_nHeroBodyH;
-         s.m_nCharaFlyBodyW = s.m_nCharaBodyW;
-         s.m_nCharaFlyBodyH = s.m_nCharaBodyH;
-         s.m_nHeroBodyAlign = s.m_nHeroFlyBodyAlign = 0;
-         s.m_nCharaBodyAlign = s.m_nCharaFlyBodyAlign = 0;
-     }},
-    {166, [](cStageInfo& s) { s.m_nBgmOption = 1; }},
-    {181, [](cStageInfo& s) {
-         // Any new entries are 0, and the fourth and fifth are zeroed even when the file stored
-         // them.
-         s.m_vExtra.resize(kExtraSettings, 0);
-         s.m_vExtra[3] = s.m_vExtra[4] = 0;
-     }},
-    {183, [](cStageInfo& s) { s.m_nSetupOption = 1; }},
-    {184, [](cStageInfo& s) { s.m_bAutoEnd = 0; }},
-    {199, [](cStageInfo& s) { s.m_bKeepBgm = 0; }},
-    {200, [](cStageInfo& s) {
-         // These differ from SetDefault in places: chara picture heights are 30 rather than 24,
-         // the chara fly alignment is 1, and the box colour is 5.
-         s.m_nHeroPicW = 16, s.m_nHeroPicH = 24;
-         s.m_nHeroFlyPicW = 16, s.m_nHeroFlyPicH = 16;
-         s.m_nHeroPicAlign = 1, s.m_nHeroFlyPicAlign = 0;
-         s.m_nPicBoxShow = 0;
-         s.m_nPicBoxColor = 5;
-         s.m_nCharaPicW = 16, s.m_nCharaPicH = 30;
-         s.m_nCharaFlyPicW = 16, s.m_nCharaFlyPicH = 30;
-         s.m_nCharaPicAlign = 1, s.m_nCharaFlyPicAlign = 1;
-     }},
-    {225, [](cStageInfo& s) { s.m_bBannerB = 0; }},
-    {754, [](cStageInfo& s) { PadTo(s.m_vVarName, kVarNamesOfOldFiles); }},
-    {876, [](cStageInfo& s) {
-         // The rate of a self-scrolling background was its speed.
-         for (cBackground& b : s.m_vBackground) {
-             // Only auto-scrolling axes move their rate into the speed. For example, an auto rate
-             // of 2.5 becomes a speed of 2.5 with a rate of 1.0. Axes that are not auto keep their
-             // rate.
-             if (b.m_bAutoX) {
-                 b.m_dSpeedX = b.m_dRateX;
-                 b.m_dRateX = 1.0;
-             }
-             if (b.m_bAutoY) {
-                 b.m_dSpeedY = b.m_dRateY;
-                 b.m_dRateY = 1.0;
-             }
-         }
-     }},
+    {kFlyBodiesFrom, UpgradeFlyBodies},
+    {kBgmOptionFrom, [](cStageInfo& s) { s.m_nBgmOption = 1; }},
+    {kAllExtrasFrom, UpgradeExtraSettings},
+    {kSetupOptionFrom, [](cStageInfo& s) { s.m_nSetupOption = 1; }},
+    {kAutoEndFrom, [](cStageInfo& s) { s.m_bAutoEnd = 0; }},
+    {kKeepBgmFrom, [](cStageInfo& s) { s.m_bKeepBgm = 0; }},
+    {kPicBoxesFrom, UpgradePicBoxes},
+    {kBannerBFrom, [](cStageInfo& s) { s.m_bBannerB = 0; }},
+    {kFullVarNamesFrom, UpgradeVarNames},
+    {kScrollSpeedsFrom, UpgradeScrollSpeeds},
 };
 
 }  // namespace
@@ -306,8 +352,9 @@
     m_nTrailer = 0;
 }
 
-// This order is the file layout: moving or removing a call breaks reading existing files. Each
-// StoredFrom threshold must match an upgrade step that supplies the value for older files.
+// This order is the file layout: moving or removing a call breaks reading existing files. A new
+// gated field needs a named version and a step under the same name in kStageUpgrades, which
+// supplies the value for older files.
 void cStageInfo::RegisterFields(int version) {
     ClearFields();
     AddInt(&m_nWidth);
@@ -334,55 +381,55 @@
     AddInt(&m_nHitLevel);
     AddInt(&m_nAttackLevel);
     AddInt(&m_nBgm);
-    if (StoredFrom(version, 166)) AddInt(&m_nBgmOption);
-    if (StoredFrom(version, 199)) AddInt(&m_bKeepBgm);
+    if (StoredFrom(version, kBgmOptionFrom)) AddInt(&m_nBgmOption);
+    if (StoredFrom(version, kKeepBgmFrom)) AddInt(&m_bKeepBgm);
     AddInt(&m_bLayered);
     AddInt(&m_nRetryOption);
     AddInt(&m_nNextOption);
-    if (StoredFrom(version, 183)) AddInt(&m_nSetupOption);
-    if (StoredFrom(version, 184)) AddInt(&m_bAutoEnd);
+    if (StoredFrom(version, kSetupOptionFrom)) AddInt(&m_nSetupOption);
+    if (StoredFrom(version, kAutoEndFrom)) AddInt(&m_bAutoEnd);
     AddInt(&m_bBannerA);
-    if (StoredFrom(version, 225)) AddInt(&m_bBannerB);
+    if (StoredFrom(version, kBannerBFrom)) AddInt(&m_bBannerB);
     AddInt(&m_bClearBanner);
     AddInt(&m_bOverBanner);
-    if (StoredFrom(version, 200)) AddInt(&m_nHeroPicW);
-    if (StoredFrom(version, 200)) AddInt(&m_nHeroPicH);
-    if (StoredFrom(version, 200)) AddInt(&m_nHeroFlyPicW);
-    if (StoredFrom(version, 200)) AddInt(&m_nHeroFlyPicH);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nHeroPicW);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nHeroPicH);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nHeroFlyPicW);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nHeroFlyPicH);
     AddInt(&m_nHeroBodyW);
     AddInt(&m_nHeroBodyH);
-    if (StoredFrom(version, 155)) AddInt(&m_nHeroFlyBodyW);
-    if (StoredFrom(version, 155)) AddInt(&m_nHeroFlyBodyH);
+    if (StoredFrom(version, kFlyBodiesFrom)) AddInt(&m_nHeroFlyBodyW);
+    if (StoredFrom(version, kFlyBodiesFrom)) AddInt(&m_nHeroFlyBodyH);
     AddInt(&m_nHeroShotHitW);
     AddInt(&m_nHeroShotHitH);
     AddInt(&m_nHeroItemW);
     AddInt(&m_nHeroItemH);
-    if (StoredFrom(version, 200)) AddInt(&m_nHeroPicAlign);
-    if (StoredFrom(version, 200)) AddInt(&m_nHeroFlyPicAlign);
-    if (StoredFrom(version, 155)) AddInt(&m_nHeroBodyAlign);
-    if (StoredFrom(version, 155)) AddInt(&m_nHeroFlyBodyAlign);
-    if (StoredFrom(version, 200)) AddInt(&m_nPicBoxShow);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nHeroPicAlign);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nHeroFlyPicAlign);
+    if (StoredFrom(version, kFlyBodiesFrom)) AddInt(&m_nHeroBodyAlign);
+    if (StoredFrom(version, kFlyBodiesFrom)) AddInt(&m_nHeroFlyBodyAlign);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nPicBoxShow);
     AddInt(&m_nBodyBoxShow);
     AddInt(&m_nShotBoxShow);
     AddInt(&m_nItemBoxShow);
-    if (StoredFrom(version, 200)) AddInt(&m_nPicBoxColor);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nPicBoxColor);
     AddInt(&m_nBodyBoxColor);
     AddInt(&m_nShotBoxColor);
     AddInt(&m_nItemBoxColor);
-    if (StoredFrom(version, 200)) AddInt(&m_nCharaPicW);
-    if (StoredFrom(version, 200)) AddInt(&m_nCharaPicH);
-    if (StoredFrom(version, 200)) AddInt(&m_nCharaFlyPicW);
-    if (StoredFrom(version, 200)) AddInt(&m_nCharaFlyPicH);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nCharaPicW);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nCharaPicH);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nCharaFlyPicW);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nCharaFlyPicH);
     AddInt(&m_nCharaBodyW);
     AddInt(&m_nCharaBodyH);
-    if (StoredFrom(version, 155)) AddInt(&m_nCharaFlyBodyW);
-    if (StoredFrom(version, 155)) AddInt(&m_nCharaFlyBodyH);
+    if (StoredFrom(version, kFlyBodiesFrom)) AddInt(&m_nCharaFlyBodyW);
+    if (StoredFrom(version, kFlyBodiesFrom)) AddInt(&m_nCharaFlyBodyH);
     AddInt(&m_nCharaShotHitW);
     AddInt(&m_nCharaShotHitH);
-    if (StoredFrom(version, 200)) AddInt(&m_nCharaPicAlign);
-    if (StoredFrom(version, 200)) AddInt(&m_nCharaFlyPicAlign);
-    if (StoredFrom(version, 155)) AddInt(&m_nCharaBodyAlign);
-    if (StoredFrom(version, 155)) AddInt(&m_nCharaFlyBodyAlign);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nCharaPicAlign);
+    if (StoredFrom(version, kPicBoxesFrom)) AddInt(&m_nCharaFlyPicAlign);
+    if (StoredFrom(version, kFlyBodiesFrom)) AddInt(&m_nCharaBodyAlign);
+    if (StoredFrom(version, kFlyBodiesFrom)) AddInt(&m_nCharaFlyBodyAlign);
     AddInt(&m_nItemBoxW);
     AddInt(&m_nItemBoxH);
     AddInt(&m_nHeroShotBoxW);
